The grid can be filled only one cell at a time. Pasting does nothing while no cell editor is open, and cutting copies nothing to the clipboard, so values held in a spreadsheet have to be typed again. Please support the platform's usual cut and paste keys on the current cell. Cut should put the cell's text on the clipboard and clear the cell. Pasted rows and columns should fill the grid from the current cell onwards, obey the same rules as typed entries, and notify as user edits do. Afterwards the cell where the paste began should be current again.

In keyPressEvent the view first emits KeyDown and then, if no editor is open, goes through a switch on the key code. That switch has a case for Key_Delete, but neither it nor the code before it looks at the clipboard. Ctrl+V therefore ends up in QTableView, which has no paste of its own, and nothing reaches the model. Ctrl+X fares the same. Ctrl+C is different, because Qt's item view already copies the display text of the current cell, so I leave copy alone.

The natural place for the new keys is inside the `state() != EditingState` block, ahead of the switch. While an editor is open, its line edit has its own cut and paste, and the view must not write to the model behind it. KeyDown is still emitted first, so a handler sees the cell as it was before the paste. Whether some KeyDown handler already reacts to Ctrl+V or Ctrl+X still has to be checked.

I use QKeyEvent::matches with QKeySequence::Paste and QKeySequence::Cut rather than comparing key codes, because the platform's alternative bindings then work as well. This has one visible consequence. Where Shift+Delete is a standard cut key, it reaches the Key_Delete case today and leaves the clipboard untouched. With the check ahead of the switch, it also puts the cell's text on the clipboard. That is what the key means on those platforms, and the cell is still cleared.

Pasting could open the editor and insert the text there, which would reuse the marking of refused entries. That suits a single value but not a block, since only one editor can stay open on a refusal. Calling GridModel::SetCell is also wrong, because program writes raise no user notification and do not follow the rules for user edits. setData with Qt::EditRole is the right entry point: it refuses protected cells and texts that a number column cannot store, and it raises UserEdited when a cell has changed.

Spreadsheets put a block on the clipboard as text, with a tab between cells and a line break after each row. PasteText turns CRLF into a plain newline, removes one final newline and then splits by line and by tab. The final newline matters: without that step, a copied 2 by 2 block would count as three rows, and the empty third one would clear a cell below the block. Quotation marks are taken as they stand, because interpreting them would alter ordinary text that happens to contain them.

Take a grid of text columns with the current cell at row 1, column 0 and the clipboard text "a\tb\nc\td\n". Under the present code Ctrl+V changes none of the cells. Under the new code row 1 receives "a" and "b" in columns 0 and 1, and row 2 receives "c" and "d". If the grid ends at row 1, `model->index` returns an invalid index for row 2, and PasteEntry returns without writing "c" or "d". The grid does not grow, because its size belongs to the program.

Some cells inside the block can refuse any user edit: the heading row, protected cells and cells hidden under a merge. setData would turn them down anyway, but PasteEntry first makes its target current, and a hidden or protected cell should not become current just to be refused. TakesUserEdit therefore filters them out beforehand. The entry for such a cell is dropped rather than shifted to the next one, so the remaining values keep their columns.

Each target is made current before it is written because handlers of the change notifications probably read the current cell instead of relying only on the row and column they are given. If the current cell stayed at the start, such a handler would treat the change to row 2 as one to row 1. The price is that current-cell notifications are also raised along the way, much as if the user stepped through the cells. At the end PasteText returns to the starting row and column, which it keeps as plain numbers because a handler may change the grid's size in the meantime.

Logical columns need a conversion. The model expects a bool there, and CellText gives "1" or "0" for a logical cell, while spreadsheets write TRUE and FALSE. PastedValue accepts these forms, ignoring case for the words, and an empty entry clears the cell. Any other text, such as "yes", returns no value and leaves the check box as it was. Handing that text to setData would risk a QVariant conversion to bool that treats almost any word as true.

Cut takes its text from CellText, so a logical cell leaves "1" or "0" on the clipboard and can be pasted back. On a protected cell the model refuses the clearing, and cut then amounts to a copy. When the cell is empty I leave the clipboard as it is, because overwriting it with an empty text would only lose what the user copied earlier. Likewise, a clipboard without text, for instance one holding an image, makes paste do nothing instead of clearing the current cell.

The view's class declaration can stay as it is. The new code needs only the model's public functions and the selection model, so free functions in the unnamed namespace are enough. Callers that use CommitEdit and CancelEdit are unaffected, since both concern an open editor and paste is handled only without one.

A GUI test should paste the 2 by 2 block and check the four cells, one ContentChanged and one CellChanged per changed cell, and the current cell afterwards. Further cases should cover a block reaching past the last row and column, a protected cell in the middle of a block, a word pasted into a number column, and "TRUE", "0" and "yes" in a logical column. For cut, the test should compare the clipboard with the former cell text and check that cutting an empty cell keeps the earlier clipboard content.

@@ -3,16 +3,23 @@
  * sizes, spans and the current cell, and the view reports its own current cell back. Keys go out
  * as KeyDown, whether the view or an open editor gets them, and user edits as ContentChanged and
  * CellChanged. An entry the delegate refuses keeps its editor open: clicks, commits and closing
- * all ask RefusesEntry first, and m_refusedEditor remembers that editor until it closes.
+ * all ask RefusesEntry first, and m_refusedEditor remembers that editor until it closes. Cut and
+ * paste work without an editor: they write through the model's setData as user edits, and a cell
+ * that does not take its pasted text stays as it was.
  */
 #include "platform/grid/grid_view.h"
 
 #include "platform/grid/grid_item_delegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <optional>
 
 namespace grid {
 
@@ -22,6 +29,75 @@
                                  " background-color: #e4e7ec; color: #202020; font-weight: bold;"
                                  " border: none; border-right: 1px solid #a9b0ba; border-bottom: 1px solid #a9b0ba;"
                                  " padding: 0px 2px; }";
+
+// False for the cells in which the model refuses any user edit: the heading row, protected cells
+// and cells hidden under a merge.
+bool TakesUserEdit(const GridModel& model, int row, int column) {
+    if (row == 0 || model.IsProtected(row, column))
+        return false;
+    const std::optional<CellRange> merged = model.MergedRangeAt(row, column);
+    return !merged || (merged->firstRow == row && merged->firstColumn == column);
+}
+
+// The value to store for a pasted text, or nothing when a logical column cannot read it. Other
+// columns get the text itself, which the model checks.
+std::optional<QVariant> PastedValue(CellType type, const QString& text) {
+    if (type != CellType::Logical)
+        return QVariant(text);
+    if (text.isEmpty())
+        return QVariant();
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return QVariant(true);
+    if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return QVariant(false);
+    return std::nullopt;
+}
+
+void PasteEntry(GridModel* model, QItemSelectionModel* selection, int row, int column, const QString& text) {
+    const QModelIndex cell = model->index(row, column);
+    if (!cell.isValid() || !TakesUserEdit(*model, row, column))
+        return;
+    const std::optional<QVariant> value = PastedValue(model->ColumnType(column), text);
+    if (!value)
+        return;
+    // A handler of the change may read the current cell, so it is set first.
+    if (cell != selection->currentIndex())
+        selection->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    model->setData(cell, *value, Qt::EditRole);
+}
+
+// Fills the grid from the current cell with lines of tab-separated entries, the form in which
+// spreadsheets copy cells. Entries beyond the last row or column are dropped.
+void PasteText(GridModel* model, QItemSelectionModel* selection, QString text) {
+    const QModelIndex start = selection->currentIndex();
+    if (!start.isValid() || text.isEmpty())
+        return;
+    // Kept as numbers, since a handler of a change may resize the grid.
+    const int firstRow = start.row();
+    const int firstColumn = start.column();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The line break after the last row does not begin another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    int row = firstRow;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        int column = firstColumn;
+        for (const QString& entry : line.split(QLatin1Char('\t')))
+            PasteEntry(model, selection, row, column++, entry);
+        ++row;
+    }
+    const QModelIndex first = model->index(firstRow, firstColumn);
+    if (first.isValid() && first != selection->currentIndex())
+        selection->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+}
+
+// An empty cell leaves the clipboard alone.
+void CutCell(GridModel* model, const QModelIndex& cell) {
+    const QString text = model->CellText(cell.row(), cell.column());
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+    model->setData(cell, QVariant(), Qt::EditRole);
+}
 
 } // namespace
 
@@ -107,6 +183,17 @@
     // were.
     emit KeyDown(event->key(), int(event->modifiers()));
     if (state() != EditingState) {
+        // Before the switch, because Shift+Delete is a cut key on some platforms.
+        if (event->matches(QKeySequence::Paste)) {
+            PasteText(m_model, selectionModel(), QGuiApplication::clipboard()->text());
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Cut) && currentIndex().isValid()) {
+            CutCell(m_model, currentIndex());
+            event->accept();
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Delete:
             if (currentIndex().isValid())
